The attachment tests leave two kinds of source unchecked. No test passes a symbolic link as the source, although people often attach files through links, and the size ceiling for attachments is never exercised. A regression in either would go unnoticed. Please cover both. A link to a regular file should give a real copy under the link's own name, with the bytes and permission bits of the file behind it. A link to a folder, a pipe, a device or nothing should be refused with the usual sentence, and so should a file over the ceiling.

The refusal test feeds `import_attachments` a table of bad paths: a folder, a pipe, `/dev/zero`, a missing file, the root and a path ending in `..`. Each is given directly, so a symbolic link never takes the place of the source there. The neighbouring tests on permission bits and on the empty list do not use one either. The other gap is size: nothing in these tests goes near `kAttachmentMaxBytes`, which is `uint64_t{8} << 30` bytes.

Both gaps concern behaviour that a user meets. The helper that opens a file for streaming, `open_read_source`, is documented as following links, refusing folders, devices and pipes without blocking, and giving the text "Larger than 8 GiB" over its ceiling. `import_attachments` probably goes through it, because the refusal texts already expected in the table match its wording. If so, the new checks describe the program as it stands, and their job is to keep it that way.

Links deserve care because the suite already cares about them on the other side. A link that occupies a name in the assets folder must not be followed, while a link that the user picks as a source must be. Someone tightening the first rule could easily apply it to the second as well, and no present check would object. I want the accepted case and the refused cases pinned, so that neither a blanket refusal nor a careless open gets through.

For the accepted case I use a file called `take-4.mov` holding "take four" with mode 0640, a link `clip.mov` to it, and a second link `chained.mov` to the first. Importing both links should return `assets/clip.mov` and `assets/chained.mov`, since the name comes from the last part of the path that was given. The name `take-4.mov` should not appear in the result. The second link is there because a single hop would not reveal code that resolves one level and then stops.

The contents alone would not prove that a copy was made. If an import recreated the link under assets, reading through it would still give "take four". So I check `symlink_status` for a regular file, which looks at the entry itself. I also compare the permissions with 0640, because a link has mode bits of its own and the copy must take those of the file behind it. A umask of 022 leaves 0640 intact, so the check does not depend on that common setting.

For the refused links I extend the existing table, because the expectation has the same shape: a path and its exact sentence. Take a link `to-folder` that leads to the `folder` directory. The present table only covers the directory itself, so a wrong answer for the link goes unseen. With the new row, the error must be "Could not attach ", then the link's path, then ": Is a directory". The sentence has to name the path the user gave, not the one it resolves to. The links to the pipe and to `/dev/zero` expect "Not a regular file", and the dangling link expects "No such file or directory".

Every pass of that table copies `good.png` before it reaches the bad path, so four more rows mean four more copies. The expected set therefore has to grow from `good-6.png` to `good-10.png`, and the comment that speaks of six cases must say ten. I keep the names written out instead of computing them from the table's size, since the literal set fails visibly if a refused source leaves an entry behind or a good copy goes missing.

The ceiling needs a file that is too large without filling the disk. I create an empty `long.mp4` and extend it with `fs::resize_file` to `kAttachmentMaxBytes + 1`, which is 8589934593 bytes. On a file system with sparse files this is a hole that takes almost no room. A file system that cannot hold such a size makes the assertion on the error code fail with the system's message, which is clearer than a confusing import result. The expected error ends in ": Larger than 8 GiB".

I give the size case its own test because the file is perfectly regular, so it does not belong in a table about things that are not. It still passes a good file first, then checks that this copy is kept and that nothing called `long.mp4` exists under assets. I do not test a file of exactly the ceiling: that one should be accepted, and the test would then have to copy the full 8 GiB, which is too heavy for this suite.

The fixture gains one small helper that makes a link in the source folder and returns its path as a string, as `source` does for files. It does not require the target to exist, which the dangling case relies on. The overview comment at the top should also mention followed links and the ceiling, because it lists what these tests establish. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how outside files become project attachments: first the cleaning of names and the
  * numbering of clashing names, then import_attachments. import_attachments copies each source into
- * the project's assets folder under a free name and keeps its permission bits. It refuses what is
- * not a regular file with a sentence that names it, steps past whatever already holds a name
- * without opening it, and gives concurrent imports distinct targets. The fixture puts the store
- * and the sources in separate temporary folders, so only copies land under assets.
+ * the project's assets folder under a free name and keeps its permission bits. It follows a link
+ * given as a source, refuses what is not a regular file or is over the size ceiling with a
+ * sentence that names it, steps past whatever already holds a name without opening it, and gives
+ * concurrent imports distinct targets. The fixture puts the store and the sources in separate
+ * temporary folders, so only copies land under assets.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     EXPECT_TRUE(write_file_atomic(src / name, bytes));
     return (src / name).string();
   }
+
+  // A link beside the sources, as a path to attach; what it leads to need not exist.
+  std::string source_link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, src / name);
+    return (src / name).string();
+  }
 };
 
 // photo.png and photo-2.png are taken, so the copy gets photo-3.png; the second clip.mp4 of the
@@ -90,6 +97,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0751u);
 }
 
+// A link the user picked is followed, also through a second link: the copy is a regular file
+// under the link's own name, with the bytes and permission bits of the file at the end.
+TEST_F(AttachProject, FollowsALinkGivenAsASource) {
+  const auto file = source("originals/take-4.mov", "take four");
+  ::chmod(file.c_str(), 0640);
+  const auto direct = source_link("clip.mov", file);
+  const auto chained = source_link("chained.mov", direct);
+  auto r = import_attachments(store, id, {direct, chained});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{"assets/clip.mov", "assets/chained.mov"}));
+  for (const char* name : {"clip.mov", "chained.mov"}) {
+    SCOPED_TRACE(name);
+    // symlink_status would show a link that was copied as a link.
+    EXPECT_EQ(fs::symlink_status(assets / name).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::status(assets / name).permissions(), fs::perms{0640});
+    EXPECT_EQ(*read_file(assets / name), "take four");
+  }
+}
+
 TEST_F(AttachProject, EmptyListStillMakesTheAssetsFolder) {
   auto r = import_attachments(store, id, {});
   ASSERT_TRUE(r);
@@ -97,12 +123,31 @@
   EXPECT_TRUE(fs::is_directory(assets));
 }
 
-// Each pass copies good first, so the six cases leave good.png through good-6.png. A path whose
+// The big file is a hole one byte longer than the ceiling, so it takes next to no disk space.
+TEST_F(AttachProject, RefusesAFileOverTheSizeCeiling) {
+  const auto good = source("good.png", "ok");
+  const auto big = source("long.mp4", "");
+  std::error_code ec;
+  fs::resize_file(big, kAttachmentMaxBytes + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto r = import_attachments(store, id, {good, big});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Could not attach " + big + ": Larger than 8 GiB");
+  EXPECT_EQ(*read_file(assets / "good.png"), "ok");
+  EXPECT_FALSE(fs::exists(assets / "long.mp4"));
+}
+
+// Each pass copies good first, so the ten cases leave good.png through good-10.png. A path whose
 // last part is the root or .. gets the shorter sentence, without the Could not attach prefix.
+// A link is judged by what it leads to, but the sentence names the link.
 TEST_F(AttachProject, RefusesWhatIsNotARegularFile) {
   const auto good = source("good.png", "ok");
   fs::create_directories(src / "folder");
   ASSERT_EQ(::mkfifo((src / "pipe.wav").c_str(), 0644), 0);
+  const auto to_folder = source_link("to-folder", src / "folder");
+  const auto to_pipe = source_link("to-pipe.wav", src / "pipe.wav");
+  const auto to_device = source_link("to-device", "/dev/zero");
+  const auto to_nothing = source_link("to-nothing.png", src / "missing.png");
   struct Case { std::string path; std::string error; };
   const Case cases[] = {
       {(src / "folder").string(), "Could not attach " + (src / "folder").string() + ": Is a directory"},
@@ -110,6 +155,10 @@
       {"/dev/zero", "Could not attach /dev/zero: Not a regular file"},
       {(src / "missing.png").string(),
        "Could not attach " + (src / "missing.png").string() + ": No such file or directory"},
+      {to_folder, "Could not attach " + to_folder + ": Is a directory"},
+      {to_pipe, "Could not attach " + to_pipe + ": Not a regular file"},
+      {to_device, "Could not attach " + to_device + ": Not a regular file"},
+      {to_nothing, "Could not attach " + to_nothing + ": No such file or directory"},
       {"/", "/ is not a file."},
       {(src / "a/..").string(), (src / "a/..").string() + " is not a file."},
   };
@@ -122,7 +171,8 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(assets)) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"good.png", "good-2.png", "good-3.png", "good-4.png", "good-5.png",
-                                          "good-6.png"}));
+                                          "good-6.png", "good-7.png", "good-8.png", "good-9.png",
+                                          "good-10.png"}));
 }
 
 TEST_F(AttachProject, TrailingSlashesAndDotsNameTheFileBeforeThem) {
